The EndSignals test repeats itself. The sequence of sending a signal and waiting for the resulting call is written out twice, once for the process and once for the current thread. Only the process version checks which signal number arrived. The helper thread that must exist before the signals are taken over also carries a mutex, a condition variable and a flag just to wait for its end. Please simplify both. Every signal sent either way should get the same checks, including the number, and a failure should still show which way of sending was used.

The loop body in the test does one thing twice. It stores `calls` in `before`, sends the signal with `::kill(::getpid(), signalNumber)`, waits until `calls` exceeds `before`, and checks `last`. Then it assigns `before` again, sends the same signal with `::raise(signalNumber)`, and waits on an identical predicate. Apart from the comments, the two halves differ in the sending call and in one check: `EXPECT_EQ(last, signalNumber)` stands only after the `::kill` half. That gap is a typical result of copied code, because nothing keeps the halves in step.

The missing check matters a little more than the repetition. The test wants to show that a signal becomes a call whichever thread takes it, and the call carries the signal number. For a signal raised on the current thread, the present lines prove only that some call came. Since the aim is to have one sequence for both ways of sending, the number check belongs in that shared sequence. This makes the test slightly stricter, which is the right direction for a test cleanup.

Take SIGINT, the second signal in the loop. The two SIGTERM sends have brought `calls` from 0 to 2. The `::kill` half therefore starts with `before` at 2, waits for 3 and compares `last` with SIGINT. The `::raise` half starts at 3 and waits for 4. If the callback were handed SIGTERM for that fourth call, the present lines would accept it, because the count has grown and nobody looks at `last`. With a shared body, the fourth call gets the same comparison as the third, and the wrong number fails the test. A correct fourth call passes under both.

I describe each way of sending as a small struct, `Way`, with a name and a function pointer, and put the two in an array `kWays`. The loop over signals then contains a loop over the ways. The `::kill` entry needs a captureless lambda, because the process id has to be supplied, and such a lambda converts to `int (*)(int)`. The `::raise` function already has a fitting signature, so it can go in directly. The two comments about who may take the signal move to the entries they explain, where they still describe the right call.

The obvious alternative is a helper that sends and waits, called once per way. I decide against it because of the assertions. An `ASSERT_` macro returns from the function it stands in, so inside a helper or a lambda it would leave only that helper, and the test would go on to the next signal unless each caller checked for a fatal failure. With a nested loop the assertions stay in the test body, and a failed send or a missed call still stops the test at once, as it does today.

Merging the halves has one cost. Today the line number of a failed assertion tells whether `::kill` or `::raise` was involved, and a shared line cannot do that. `SCOPED_TRACE(way.name)` makes up for it by attaching "kill" or "raise" to any failure inside the inner loop. The wait keeps its `<< signalNumber` message, so a timeout names both the signal and the way it was sent. `before` can also become a `const` local of the inner loop, since it is no longer assigned a second time.

The order of sending does not change: for each signal, first to the process, then to the current thread. SIGTERM therefore remains the first signal that comes, which the check on `signals.received()` right after the loop depends on. The total remains three signals times two ways, so `EXPECT_EQ(calls, 6)` holds. I keep the literal 6 and add a short comment saying where it comes from. Computing it from the array size would mix signed and unsigned values in the comparison and would say no more to the reader.

`EarlierThread` has the other excess. Its thread locks `mutex_` and waits on `wake_` until `ending_` is true, and the destructor sets the flag under the lock, notifies and joins. That is correct, but it is three members and a nested scope for an event that happens exactly once. A `std::promise<void>` expresses such an event directly: the thread waits on the future, and the destructor calls `set_value()` before the join. If the destructor runs before the thread has reached its wait, the future is already ready and `wait()` returns immediately, just as the predicate covers that case now.

Two details of that class need care. I take the future in the constructor and move it into the lambda, so the new thread owns its end and never touches the `EarlierThread` object. `ending_` must also stay declared before `thread_`, because members are initialised in declaration order and the thread's initialiser calls `get_future()`. A `std::latch` would read just as well, but it needs C++20, and I would have to check whether the project builds with that. The promise works with older standards too. The includes follow: `<future>` comes in, and `<condition_variable>` and `<mutex>` go.

No new test case is needed, since this is the test itself. What it should pin down is that each of the six sends is followed by a further call with the matching number, and that the sum is exactly six. The thread that exists before the `EndSignals` instance must still be alive while the signals are sent. It is, because `earlier` is declared first in the test and its thread is released only in the destructor. Nothing outside this test is affected.

@@ -5,9 +5,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace tw {
@@ -32,25 +31,28 @@
 // the monitor's threads do: it may be the one the kernel picks to take a signal.
 class EarlierThread {
   public:
-    EarlierThread()
-        : thread_([this] {
-              std::unique_lock lock(mutex_);
-              wake_.wait(lock, [this] { return ending_; });
-          }) {}
+    EarlierThread() : thread_([ending = ending_.get_future()] { ending.wait(); }) {}
     ~EarlierThread() {
-        {
-            const std::lock_guard lock(mutex_);
-            ending_ = true;
-        }
-        wake_.notify_all();
+        ending_.set_value();
         thread_.join();
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool ending_ = false;
+    std::promise<void> ending_;  // before thread_, which takes its future
     std::thread thread_;
+};
+
+// One way of sending a signal to this program, with the name that a failed check shows.
+struct Way {
+    const char* name;
+    int (*send)(int signalNumber);
+};
+
+const Way kWays[] = {
+    // To the process, as kill(1) sends it: any thread may be picked to take it.
+    {"kill", [](int signalNumber) { return ::kill(::getpid(), signalNumber); }},
+    // To the calling thread alone.
+    {"raise", ::raise},
 };
 
 TEST(EndSignals, TurnEndingSignalsIntoACallWhicheverThreadTakesThem) {
@@ -63,15 +65,13 @@
             ++calls;
         });
         for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-            int before = calls;
-            // To the process, as kill(1) sends it: any thread may be picked to take it.
-            ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
-            ASSERT_TRUE(eventually([&] { return calls > before; })) << signalNumber;
-            EXPECT_EQ(last, signalNumber);
-            // To this thread alone, as raise() sends it.
-            before = calls;
-            ASSERT_EQ(::raise(signalNumber), 0);
-            ASSERT_TRUE(eventually([&] { return calls > before; })) << signalNumber;
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                const int before = calls;
+                ASSERT_EQ(way.send(signalNumber), 0);
+                ASSERT_TRUE(eventually([&] { return calls > before; })) << signalNumber;
+                EXPECT_EQ(last, signalNumber);
+            }
         }
         EXPECT_EQ(signals.received(), SIGTERM);  // the first one
         // A write to a closed pipe fails instead of ending the program.
@@ -82,7 +82,7 @@
         EXPECT_EQ(errno, EPIPE);
         ::close(ends[1]);
     }
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(calls, 6);  // three signals, each sent both ways
     // Gone again: the handling from before is back for the rest of the process.
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         struct sigaction now {};
